The chart drawing tests check the magnet when a handle of a finished line is dragged, with the magnet setting on and off and with Ctrl held or not. Placing a new drawing has no such check, so a placement that ignored the magnet or Ctrl would go unnoticed. Please cover placement as well, both by two clicks and by a press dragged to the second point, in the same four combinations of setting and Ctrl. Both placed points should have the expected bar time and price. The handle-dragging checks must keep the cases they have.

The magnet has two inputs: the stored DrawMagnet setting, and whether Ctrl is held while the mouse acts. The handle-dragging test covers their four combinations in its table of cases. In each case it drags the second handle of a trend line to a new bar, then checks that the time is that bar's time and that the price is a bar price exactly when the case says it snaps. All of this concerns a drawing that already exists.

Placing a new drawing is a separate path. DrawingPlacer has its own addClickPoint with its own magnet argument, while a handle drag goes through DrawingDrag::dragTo. The view therefore has to work out the magnet for each of them. If it passed a fixed value, or forgot Ctrl, only when placing, the dragging test would still pass. The existing helper that places a trend line clicks without any modifier, so it does not exercise Ctrl either.

Placement also has two forms: two separate clicks, and a press that is dragged to the second point and released there. In the second form the last point is probably taken on release rather than on press, so the modifiers of a different event decide whether it snaps. I want both forms in each of the four combinations. I use a trend line for the clicks and a ray for the dragged press, because both have two points and their results can be compared with the same expectation.

The mouse positions must tell a snapped point from an unsnapped one. The dragging test already solves this with a place 37 % up the bar's range. Suppose a bar has low 100, open 102, close 108 and high 110, on a linear price axis. The mouse is then at 103.7. With snapping the nearest bar value is 102, and without it the price stays at 103.7, apart from floating-point rounding. A click exactly on the low would give 100 either way and prove nothing.

At the moment that calculation is in a lambda inside the dragging test. I move it to a small function beside the other helpers, placeBetween, and keep the lambda's name in the old test as a one-line call to it. The old positions therefore stay the same, and the new test uses the same calculation instead of a second copy of the 0.37 factor.

The same applies to bringing the magnet to a wanted state. The dragging loop reads the stored setting, clicks the button only if it differs, repaints, and checks the button's tip. I move these steps into setMagnet, a member function, because it needs m_settings. Writing the setting directly would be shorter, but it would no longer show that the button works. One detail changes: QCOMPARE returns only from the function it is in. A wrong tip still fails the test, but the loop carries on with the case instead of leaving the test at once. I accept that and say so in the comment, since no check is lost.

For the expected result I let DrawingPlot::toChartPoint convert each mouse position with the case's snaps value, and I compare the whole vector of points. This pins down time and price together, and it leaves the choice among open, high, low and close to the one function that defines it. On its own, such an expectation could hide a conversion that ignored its magnet argument. For that reason I also check with isBarPrice that the expected prices are bar prices exactly when the case says so.

The four cases are spelled out with their answers, although magnetActive could compute them. A table with literal answers stays independent of the rule it tests. With the setting on and no Ctrl, the example bar must give 102. With the setting on and Ctrl held, it must give about 103.7. With the setting off, the two answers change places. If placement ignored Ctrl, the second of these cases would yield 102 and the comparison of points would fail, whereas today nothing in the dragging loop would reveal it.

Each pass places two drawings, so I count them and check the list size before looking at the last drawing. Without that check, a placement that did nothing could be judged by the previous drawing, which in the same case has the very same points. The later drawings are placed at the same two mouse positions as the earlier ones. That should be harmless, because a press with a tool chosen places a point and does not grab the drawing below it. The bars 20 and 40 after the first visible one are the ones the dragging test already uses for its trend line, so they lie in the visible window.

I take the plot once, before the loop, as the dragging test does. Toggling the magnet and adding drawings should not move the price axis, and the dragging test relies on the same assumption when it compares unsnapped prices. At the end I read the stored text back and compare it with the list, so that snapped and unsnapped points are both known to survive saving. Nothing outside the tests has to change.

@@ -82,6 +82,13 @@
   return {view->layout().barCentre(bar), view->drawings().plot(view->layout()).y(price)};
 }
 
+// The screen place of a bar's centre 37 % up the bar's range. That price matches no bar value, so a
+// snapped point differs from an unsnapped one.
+QPointF placeBetween(CChartView* view, std::size_t bar) {
+  const Bar& values = view->doc().series()->bars[bar];
+  return place(view, bar, values.low + 0.37 * (values.high - values.low));
+}
+
 // Exact equality tells a magnet snap apart, because a snapped point takes its price from one of
 // the bar's four values.
 bool isBarPrice(const Bar& bar, double price) {
@@ -139,6 +146,14 @@
     // needed to land on the bar.
     clickAt(view, place(view, from, (bars[from].high + bars[from].low) / 2));
     clickAt(view, place(view, to, (bars[to].high + bars[to].low) / 2));
+  }
+
+  // Clicks the magnet button only when the stored setting differs from `on`. The tip reflects the
+  // stored state; a wrong one fails the test but returns only from this helper.
+  void setMagnet(CChartView* view, bool on) {
+    if ((m_settings.number(kChartSettingsSection, "DrawMagnet", 0) != 0) != on) clickRegion(view, kHitMagnet);
+    view->grab();
+    QCOMPARE(regionOf(*view, kHitMagnet).tip.startsWith(QStringLiteral("Magnet on:")), on);
   }
 
  private slots:
@@ -231,11 +246,7 @@
     // Handle 1 belongs to the line's second point. It is recomputed on each call because each drag
     // moves it.
     const auto handleAt = [&] { return drawingHandles(view->drawings().list().drawings()[0], plot)[1].at; };
-    const auto between = [&](std::size_t bar) {
-      // A price 37 % up the bar's range matches no bar value, so a snapped point differs from an
-      // unsnapped one.
-      return place(view, bar, bars[bar].low + 0.37 * (bars[bar].high - bars[bar].low));
-    };
+    const auto between = [&](std::size_t bar) { return placeBetween(view, bar); };
 
     // Within 3 px nothing moves; Esc puts a moved drawing back.
     const Drawing before = view->drawings().list().drawings()[0];
@@ -262,14 +273,7 @@
     for (const Case& c :
          {Case{first + 70, false, Qt::NoModifier, false}, Case{first + 75, true, Qt::NoModifier, true},
           Case{first + 80, true, Qt::ControlModifier, false}, Case{first + 85, false, Qt::ControlModifier, true}}) {
-      // The button is clicked only when the stored setting differs from the case, so the setting
-      // is toggled to match.
-      if ((m_settings.number(kChartSettingsSection, "DrawMagnet", 0) != 0) != c.magnetSetting)
-        clickRegion(view, kHitMagnet);
-      view->grab();
-      // The button's tip reflects the stored state, which shows that the click changed the
-      // setting.
-      QCOMPARE(regionOf(*view, kHitMagnet).tip.startsWith(QStringLiteral("Magnet on:")), c.magnetSetting);
+      setMagnet(view, c.magnetSetting);
       const PlotPoint from = handleAt();
       const QPointF to = between(c.bar);
       dragFromTo(view, QPointF(from.x, from.y), to, c.modifiers);
@@ -284,6 +288,44 @@
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     // One undo reverts only the last drag, to bar first + 85, leaving the move to first + 80.
     QCOMPARE(view->drawings().list().drawings()[0].points[1].time, bars[first + 80].time);
+  }
+
+  void placingFollowsTheMagnetAndCtrl() {
+    CChartView* view = open("ACME");
+    QVERIFY(view);
+    showDrawingRow(view);
+    const std::size_t from = view->layout().first + 20, to = from + 20;
+    const auto& bars = view->doc().series()->bars;
+    const DrawingPlot plot = view->drawings().plot(view->layout());
+    const QPointF a = placeBetween(view, from), b = placeBetween(view, to);
+    struct Case {
+      bool magnetSetting;
+      Qt::KeyboardModifiers modifiers;
+      bool snaps;
+    };
+    std::size_t placed = 0;
+    for (const Case& c : {Case{false, Qt::NoModifier, false}, Case{true, Qt::NoModifier, true},
+                          Case{true, Qt::ControlModifier, false}, Case{false, Qt::ControlModifier, true}}) {
+      setMagnet(view, c.magnetSetting);
+      const std::vector<ChartPoint> expected = {plot.toChartPoint(a.x(), a.y(), c.snaps),
+                                                plot.toChartPoint(b.x(), b.y(), c.snaps)};
+      QCOMPARE(isBarPrice(bars[from], expected[0].price), c.snaps);
+      QCOMPARE(isBarPrice(bars[to], expected[1].price), c.snaps);
+      // A trend line by two clicks, then a ray by a press dragged to its second point.
+      for (const bool dragged : {false, true}) {
+        chooseTool(view, dragged ? kRay : kTrendLine);
+        if (dragged) {
+          dragFromTo(view, a, b, c.modifiers);
+        } else {
+          clickAt(view, a, c.modifiers);
+          clickAt(view, b, c.modifiers);
+        }
+        ++placed;
+        QCOMPARE(view->drawings().list().size(), placed);
+        QCOMPARE(view->drawings().list().drawings().back().points, expected);
+      }
+    }
+    QCOMPARE(readDrawings(storedText(m_settings, "ACME").value_or("")), view->drawings().list().drawings());
   }
 
   void deleteAndRemoveAllWithItsQuestion() {
